The fuzz target judges only the complete output of a run. A dialogue that kept its banner or its answers buffered while waiting for input would pass, yet leave someone at a terminal without a reply. Abort when the banner is missing at the first read, or more than one answer is outstanding at the end-of-input read.

`dialogue_output` feeds the dialogue through `read_input` and collects everything `write_output` receives in `output`, but it never relates the two. The string it returns is the same whether an answer arrives before the next read or only when the run ends. The contract of `run_dialogue` says that everything written is handed over before each call of `read_input`, and an interactive user depends on that. A regression there would get past the target today.

Two reads have an expected state that needs no extra model of the input. At the first read, when `offset` is 0, a run without `--quiet` must have handed over exactly `BANNER`. At a read that finds nothing left, when `chunk` is 0, every token has been answered except possibly the last one, which the end of the input may itself terminate. So at most one answer may arrive after that read: a single line, followed by `PROMPT` if the token was a number. Checking the reads in between would mean working out which tokens are complete at each offset, through byte order marks and UTF-16 units. With 1-byte reads, that would repeat the work for every byte. Placing the checks inside `dialogue_output` applies them to each run that uses it, whatever its read sizes.

Take `12 7 9` in a single read, assuming the buffer holds it. The answers to 12 and 7 must be in `output` when the second read finds nothing left, and only the answer to 9 and its prompt may follow. If the dialogue held all three back, the present code would return the same string as for a correct run. With the check, the text after the first late line is more than `PROMPT`, so `fail` aborts. For `12 7 ` with a trailing space, nothing should be late.

A run that stops at 0 may never make an end-of-input read. `handed_over` therefore starts at `npos`, which makes the late part empty and the check pass. With `--quiet` there is no banner to require, and a late answer is one line alone. `output` has to be declared before the reading lambda, which now looks at it. The returned string is unchanged, so the comparisons between runs are unaffected. Seed inputs worth having are an empty one, one whose last number touches the end, one ending in white space, and one with a 0 in the middle.

@@ -2,7 +2,8 @@
 // reads of different sizes, and once more with --quiet. It aborts unless the three outputs are
 // the same byte for byte, the one of --quiet is theirs without the banner and the prompts, and
 // the output answers, in order and rightly, exactly the tokens an independent model of the
-// reading finds in the input.
+// reading finds in the input. It also aborts if a run asks for its first input before handing
+// over the banner, or finds the input at its end with more than one answer not handed over.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -246,15 +247,22 @@
     Slots factors{};
     Slots exponents{};
     std::size_t offset = 0;
+    std::string output;
+    // The size of output when a read found the input at its end; npos without such a read.
+    std::size_t handed_over = std::string_view::npos;
     const console::ReadInput read_input = [&](std::span<char> buffer) {
+        if (offset == 0 && !answers.quiet && output != BANNER) {
+            fail("not the banner alone handed over before the first read", output);
+        }
         const std::size_t chunk = std::min({read_size(), buffer.size(), input.size() - offset});
         if (chunk > 0) {
             std::memcpy(buffer.data(), input.data() + offset, chunk);
+        } else {
+            handed_over = output.size();
         }
         offset += chunk;
         return chunk;
     };
-    std::string output;
     const console::WriteOutput write_output = [&output](std::span<const char> bytes) {
         output.append(bytes.data(), bytes.size());
         return true;
@@ -263,6 +271,14 @@
                                                             exponents, read_input, write_output,
                                                             answers)) {
         fail("a source and a sink that never fail, and a failure reported", "");
+    }
+    // Only the token that the end of the input ends may be answered after that read.
+    const std::string_view late =
+        std::string_view(output).substr(std::min(handed_over, output.size()));
+    const std::size_t line_end = late.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 != late.size() &&
+        late.substr(line_end + 1) != PROMPT) {
+        fail("more than one answer held back until the end of the input", late);
     }
     return output;
 }
